A render deletes whatever WAV file already sits at the output path before the first sample is written. If the render then fails, for example because the disk fills up, the earlier render is gone and an incomplete file stands in its place. An earlier file at that path should survive a failed render, and no partial file should be left there. The new file should appear only once it is completely written, and errors while completing it should be reported, not ignored. An output path that names a directory should be refused at the start.

The trouble starts in createFloatWavWriter. It creates the parent directory and, if something exists at the output path, calls deleteFile on it. Only after that does it open a FileOutputStream on the same path and ask WavAudioFormat for a writer. From then on, the output path holds whatever has been written so far. The deletion has a sound reason, since FileOutputStream would otherwise append to the old data, but it destroys the earlier result before there is anything to replace it.

Each later failure therefore costs the user twice. When writeFromFloatArrays returns false, renderToWav throws a HostError. The writer is destroyed during unwinding, and the file at the output path stays there with a header and part of the samples. The same would happen if the processor itself threw, which a hosted plug-in probably can do. A WAV file that opens and plays but stops early is worse than a missing one, because nothing about it says that it is incomplete.

There is a second, quieter gap at the end. The present code completes the file with writer.reset(), and a destructor has no way to report an error. FileOutputStream buffers its data, so the last samples may reach the disk only at that point. If the disk is full by then, the function still returns its statistics as if everything had worked. Keeping the old file until the new one is good only makes sense if I actually find out whether the new one is good, so both belong to the same change.

My approach is to write the samples to a temporary file beside the target and move it into place once it is complete. JUCE has TemporaryFile for this purpose. It picks an unused name in the target's directory, deletes its file on destruction, and offers overwriteTargetFileWithTemporary for the final step. Staying in the same directory matters, because the final step can then normally be a rename instead of a copy between volumes. It also means that a directory without write permission is still noticed when the stream is opened, before any audio is rendered.

I considered keeping the present function and simply deleting the output file in a catch block. That removes the partial file but cannot bring back the earlier one, and it does nothing when the process dies in the middle of a render. Rendering into memory and writing at the end would also protect the old file, but a long render would then need all of its samples in memory. The final write could still fail after the old file had been deleted.

The state belongs in one small class, PendingWavFile, which takes over the work of createFloatWavWriter. It holds the TemporaryFile and the writer, and has write for each block and commit for the end. Destroying the object without a commit means that the render is abandoned. This way renderToWav needs no cleanup code, and an exception from any point between construction and commit has the same effect: the temporary file goes, and the target is untouched.

The order of the members is important here. TemporaryFile deletes its file in its destructor, and on Windows a file that is still open generally cannot be deleted. C++ destroys members in reverse order of declaration, so the TemporaryFile has to be declared before the writer. The writer then closes the stream first. The same holds inside the constructor: if createWriterFor returns nullptr, the local unique_ptr closes the stream before the already constructed TemporaryFile member is destroyed.

In commit I call flush on the writer, which brings the header up to date, and then flush on the stream, which empties its buffer. The stream's getStatus then tells whether any write has failed. I need a plain pointer to the stream for this, because the writer owns it after construction. That pointer is set to nullptr just before the writer is destroyed. An operating system can also write fewer bytes than requested without reporting an error. For that reason I compare the size of the closed file with the frames handed over, at 8 bytes per frame for two channels of 32 bits. The header makes a good file somewhat larger than that, so the comparison is a lower bound and not an exact match.

Take a render of 1200 frames that arrives as writes of 512, 512 and 176 samples, with an earlier good file at the output path, and let the second write fail. With the present lines the earlier file is already deleted, the HostError is thrown, and a file with at most a little more than the first 512 frames remains. With the new lines the same HostError text comes out, the temporary file is deleted, and the earlier file is still there. If all three writes succeed, commit expects at least 9600 bytes and then moves the file into place.

A very short render is the other case worth following. At 0.00001 s and 48000 Hz, totalFrames is 0, so nothing is written between construction and commit. Today the result is a WAV file without samples that replaces an older one. That stays so: the lower bound for the size is 0 bytes, both flushes have only the header to deal with, and the file is moved into place. I extend the comment there, because a reader might otherwise expect an empty render to leave the old file alone.

An output path that is a directory needs its own decision. At present a directory that cannot be deleted leads to the "cannot write" error, while an empty one could be deleted and replaced by the WAV file. Without the early deletion, such a path would be noticed only when the finished file is moved, after the whole render has run. I therefore refuse any directory in the constructor with the existing "cannot write" text. An empty directory is no longer removed, which is a visible difference but hardly one that anyone depends on.

The approach has costs that I accept. While a render runs, the old and the new file exist together, so a replacement needs more free disk space than before. A target that another program has locked may now be noticed only at the end, where commit throws a HostError saying that the finished render cannot be moved. If the process is killed, a temporary file can stay behind in the directory, but the earlier render is intact. After a failure, the file at the output path may also be an old one, so a caller has to go by the exception and not by the presence of the file.

For callers the rest remains the same. HostSession.cpp calls renderToWav with the same arguments, and the signature does not change. The error messages have to name the output path and not the temporary one, since the temporary name would mean nothing to the user, so the class takes the name from getTargetFile. The test for a plug-in without outputs stays in front of everything else. Its comment needs a new reason, because protecting the earlier file no longer depends on that position; it now avoids creating a directory or a temporary file for nothing.

A test should place a file with known content at the output path, render with a processor whose processBlock throws partway through, and check that the content is unchanged and that the directory holds no additional file. A second test should render successfully over an existing file and read back the frame count, to make sure that nothing of the old data precedes the new header. A third should pass a directory as the output and expect a HostError before the processor receives a block. A full disk is harder to arrange portably, so that path probably has to be checked by hand on a small volume.

@@ -1,9 +1,11 @@
 /*
  * Renders a plug-in to a WAV file faster or slower than real time, as the machine allows.
- * renderToWav sorts the events, opens the writer, then for each block fills a MIDI buffer, calls
- * process(), meters the result and writes it. The member buffer serves as input and output for
- * each block, so its content has to be used before the next call. The processor must be prepared
- * beforehand, with a block size no smaller than the one given here.
+ * renderToWav sorts the events, opens a temporary WAV file, then for each block fills a MIDI
+ * buffer, calls process(), meters the result and writes it. The finished file takes the place of
+ * the one at the output path at the very end, so a render that fails on the way leaves an earlier
+ * file there as it was. The member buffer serves as input and output for each block, so its content
+ * has to be used before the next call. The processor must be prepared beforehand, with a block size
+ * no smaller than the one given here.
  */
 #include "OfflineRenderer.h"
 
@@ -59,30 +61,86 @@
     juce::int64 finiteSamples = 0;
 };
 
-std::unique_ptr<juce::AudioFormatWriter> createFloatWavWriter (const juce::File& file, double sampleRate)
-{
-    // An existing file is deleted because FileOutputStream would otherwise append to it, leaving
-    // the old data in front of the new header.
-    if (! file.getParentDirectory().createDirectory() || (file.exists() && ! file.deleteFile()))
-        throw HostError ("cannot write " + file.getFullPathName().toStdString());
-
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-
-    if (! stream->openedOk())
-        throw HostError ("cannot write " + file.getFullPathName().toStdString());
-
-    juce::WavAudioFormat wav;
-    // Two channels at 32 bits, which JUCE's WAV format writes as floating point. The stream is
-    // passed as a raw pointer and stays with the unique_ptr until a writer exists, so the throw
-    // below still closes it.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 32, {}, 0));
-
-    if (writer == nullptr)
-        throw HostError ("cannot create a WAV writer for " + file.getFullPathName().toStdString());
-
-    stream.release(); // the writer owns it now
-    return writer;
-}
+// The WAV file of one render. The samples go to a temporary file next to the target, which takes
+// the target's place only in commit(). If the object is destroyed without that, because something
+// threw, the temporary file is deleted and an earlier file at the target path is still there.
+class PendingWavFile
+{
+public:
+    PendingWavFile (const juce::File& target, double sampleRate)
+        : temporary (target)
+    {
+        // A directory is refused here, since moving the finished file onto it would only fail after
+        // the whole render.
+        if (target.isDirectory() || ! target.getParentDirectory().createDirectory())
+            throw HostError ("cannot write " + targetName());
+
+        // The temporary name is unused, so there is no old data that the stream could append to.
+        auto newStream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+
+        if (! newStream->openedOk())
+            throw HostError ("cannot write " + targetName());
+
+        juce::WavAudioFormat wav;
+        // JUCE's WAV format writes 32 bits as floating point. The stream is passed as a raw pointer
+        // and stays with the unique_ptr until a writer exists, so the throw below still closes it.
+        writer.reset (wav.createWriterFor (newStream.get(), sampleRate, numChannels, bitsPerSample, {}, 0));
+
+        if (writer == nullptr)
+            throw HostError ("cannot create a WAV writer for " + targetName());
+
+        stream = newStream.release(); // the writer owns it now
+    }
+
+    void write (const float* const* channels, int numSamples)
+    {
+        if (! writer->writeFromFloatArrays (channels, numChannels, numSamples))
+            throw HostError ("writing " + targetName() + " failed");
+
+        framesWritten += numSamples;
+    }
+
+    // Completes the file and moves it to the target path. Call it once, after the last write().
+    void commit()
+    {
+        // The first flush brings the header up to date, the second empties the stream's buffer.
+        // Left to the destructors, an error in either would go unnoticed.
+        const auto headerWritten = writer->flush();
+        stream->flush();
+        const auto streamOk = stream->getStatus().wasOk();
+
+        // An open file cannot be moved on every platform.
+        stream = nullptr;
+        writer.reset();
+
+        // A write can also stop short without an error, so the size is checked too. 1200 frames
+        // need at least 9600 bytes; the header comes on top of that.
+        const auto sampleBytes = framesWritten * numChannels * (bitsPerSample / 8);
+
+        if (! headerWritten || ! streamOk || temporary.getFile().getSize() < sampleBytes)
+            throw HostError ("writing " + targetName() + " failed");
+
+        if (! temporary.overwriteTargetFileWithTemporary())
+            throw HostError ("cannot move the finished render to " + targetName());
+    }
+
+private:
+    // Messages name the file the user asked for, not the temporary one.
+    std::string targetName() const
+    {
+        return temporary.getTargetFile().getFullPathName().toStdString();
+    }
+
+    static constexpr int numChannels = 2;
+    static constexpr int bitsPerSample = 32;
+
+    // Declared before the writer and so destroyed after it: the file has to be closed before it
+    // can be deleted.
+    juce::TemporaryFile temporary;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    juce::FileOutputStream* stream = nullptr; // belongs to the writer
+    juce::int64 framesWritten = 0;
+};
 
 // Events sorted by offset; those past the end are reported, since a silently dropped note would
 // make a render look broken.
@@ -141,17 +199,17 @@
 {
     const auto outputChannels = processor.getTotalNumOutputChannels();
 
-    // Tested before the output file is touched, so an earlier render at that path survives this
-    // error.
+    // Tested before anything is created, so this error leaves no new directory behind and costs no
+    // temporary file.
     if (outputChannels == 0)
         throw HostError ("the plug-in has no audio output to render");
 
     const auto sampleRate = processor.getSampleRate();
     // Rounded to the nearest frame. A very short time can give 0: 0.00001 s at 48000 Hz is 0.48
-    // frames. The loop is then skipped and the file has no samples.
+    // frames. The loop is then skipped, and a file without samples still replaces an older one.
     const auto totalFrames = (juce::int64) std::llround (seconds * sampleRate);
     const auto scheduled = eventsWithin (std::move (events), totalFrames);
-    auto writer = createFloatWavWriter (output, sampleRate);
+    PendingWavFile wavFile (output, sampleRate);
 
     // Fetched once for all blocks, which works because the buffer is not resized during the
     // render.
@@ -180,10 +238,11 @@
 
         meter.add (stereo, 2, numSamples);
 
-        if (! writer->writeFromFloatArrays (stereo, 2, numSamples))
-            throw HostError ("writing " + output.getFullPathName().toStdString() + " failed");
-    }
-
-    writer.reset(); // completes the header before anyone reads the file
+        wavFile.write (stereo, numSamples);
+    }
+
+    // Only now does the output path get the new file. This throws if the file is incomplete, so a
+    // caller that receives the statistics also has the whole render.
+    wavFile.commit();
     return meter.result();
 }
